The link file tests are weak on which files a list names. The table of what counts as a link file and the test that cuts an endless list compare only the number of targets, and the junk test ignores the parser's answers. A parser that returned wrong names or a wrong order could still pass. Make these tests check the targets themselves, in order. Also cover the same list under the three line endings, an overlong line in mid-list, and line endings and stop markers when one link file leads to another. Keep the existing checks.

The table in WhatCountsAsALinkFile has four columns, and the last one is a size_t called targets. The loop compares it with file.Targets.size(), so for each row the test knows how many targets came back but not which ones. The number is enough to show that a comment or a stop line was left out, but it says nothing about the text the parser took from the lines it kept.

The row with the UTF-8 byte-order mark shows the gap best. Its contents are the three bytes EF BB BF followed by the address, and it expects a link with 1 target. If the parser left the mark on the line, the text would no longer start with a scheme and would probably become a local file name under /l. That is still 1 target of a .ram file, so the row would pass although the mark had broken the address.

The row with mixed line endings has the same weakness. Its contents are one.rm, two.rm, three.rm and four.rm, separated by \r\n, a lone \r and \n, and it expects 4. Four targets in reverse order, or four names with a stray \r at the end, would satisfy it. With the names written out, the row expects /l/one.rm, /l/two.rm, /l/three.rm and /l/four.rm in that order, and either mistake fails.

I therefore want the table to hold the targets as one string, with a newline after each. Comparing one string keeps each row on one line, and the number of targets is still checked, because each target adds exactly one line. The alternative is to keep the number and add a vector of expected paths beside it, but then each row states the same fact twice and the two can disagree.

A small helper, Paths, builds that string from a TLinkFile. Join already does this for a vector of strings, so Paths collects the LocalPath of each target and passes the vector on. A network address has an empty LocalPath, which would show up as a bare blank line and be easy to misread in a table. Paths writes (address) in its place, so the byte-order mark row expects (address) and a newline. A row that is not a link expects the empty string, which is what an empty Targets gives.

The row with bytes that are not UTF-8 gains as well. The separate check after the loop pins /l/caf\xe9.rm, but only for the first of two lines. The second line, the bytes FF FE followed by .rm, is merely counted today. In the new table both names are spelled out byte for byte. I keep the separate check, since nothing is gained by removing it.

One row with mixed endings does not say that each ending works alone, or that a list behaves the same with and without its final newline. I want a separate test that writes the same six lines with \n, \r\n and \r in turn, and parses each text both complete and with the last ending cut off. The lines are a comment, a plain name, a blank line, a padded name, a name in a subfolder and an absolute path. All six texts should give /l/one.rm, /l/two.rm, /l/sub/three.rm and /home/x/four.rm, with no problems. The table already treats all three endings as line ends and skips comments and blank lines, so this combines known behaviour instead of asking for something new. The trace prints the ending through PrintToString, because a raw \r in a failure message would be unreadable.

The overlong line is tested only as the first line of its list, where the message says line 1. A message that always said 1 would pass, and so would a parser that lost the names before the long line. I add a list with one.rm, then MaxLinkLineBytes + 1 characters, then two.rm. It should keep both neighbours and report exactly one problem, which names line 2. I do not test a line of exactly MaxLinkLineBytes characters, because the present checks do not settle which side of the limit it falls on.

The capped list is built from the names f0.rm, f1.rm and so on, MaxLinkTargets + 50 of them, and the test checks the size of the result and that the message contains "only the first". Nothing confirms that the targets kept really are the first ones. If the parser kept the last MaxLinkTargets names, the size would be right and the message would be false. Since every name carries its index, a loop can compare each target with the name at the same position. The size check becomes an ASSERT_EQ, because the loop indexes Targets up to MaxLinkTargets and must not run past a shorter list. I compare target by target rather than through Paths, so that a mismatch stops at the first wrong index instead of printing two very long strings.

JunkNeverCrashes throws away what ParseLinkFile returns. It is useful under the sanitizers, but two properties hold for any input and cost little to check. A file that is not a link should have no targets, which matches every non-link row of the table. No local path should contain a NUL byte, since such a path would be cut short when it reaches the file system. The exact answers for random bytes are not worth pinning, because they would only copy whatever the parser does today.

For this I gather the three calls of each round into one inner loop, so that both checks apply to each result without being written three times. The names, the inputs and the 300 lengths stay as they are. SCOPED_TRACE(n) tells which length failed. Without it, a failure in a loop like this would be hard to reproduce by hand.

The tests so far leave open whether line endings and the stop marker hold when ExpandLinkFile follows one link into another. I add a test where top.ram uses \r\n and sub/inner.ram uses a lone \r, and where each has a --stop-- line followed by missing.rm. The expected files are a.rm, sub/b.rm and sub/c.rm, the notes list the four links in order, and there are no problems. If either marker were ignored, missing.rm would be looked up and probably reported as a problem, so the empty list of problems is the check that guards the markers.

In that test I place the link to inner.ram last among the names in top.ram. A name after it would also fix whether a nested link is expanded before the rest of its parent's list, and that is a separate promise that this test does not need to make. The media files come from MakeEmpty, which runs the fixture tool on every call, so three of them are a small cost.

The expectations that rest most on inference are the byte-order mark row and the two properties in the junk test. The mark would hardly have a row of its own if it were meant to become part of a name, so I take it that the parser skips it. That still has to be checked against the parser when the tests run. Everything else follows from behaviour that the tests already state, and the parser itself needs no change.

@@ -29,6 +29,16 @@
     std::string all;
     for (const std::string& s : list) all += s + "\n";
     return all;
+}
+
+// The local paths of a file's targets in order, one to a line as Join gives them. A network
+// address has no local path and is shown as "(address)".
+std::string Paths(const TLinkFile& file) {
+    std::vector<std::string> paths;
+    for (const auto& target : file.Targets) {
+        paths.push_back(target.LocalPath.empty() ? std::string("(address)") : target.LocalPath);
+    }
+    return Join(paths);
 }
 
 }  // namespace
@@ -70,6 +80,25 @@
     }
 }
 
+// The same list under each line ending, with and without an ending after its last line, names the
+// same files in the same order.
+TEST(LinkFileParse, LineEndingsDoNotChangeTheTargets) {
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        const std::string end = ending;
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string text;
+        for (const char* line : {"# list", "one.rm", "", "  \ttwo.rm  ", "sub/three.rm", "/home/x/four.rm"}) {
+            text += line + end;
+        }
+        for (const std::string& contents : {text, text.substr(0, text.size() - end.size())}) {
+            const TLinkFile file = ParseLinkFile("/l/a.ram", contents);
+            EXPECT_TRUE(file.IsLink);
+            EXPECT_EQ(Paths(file), "/l/one.rm\n/l/two.rm\n/l/sub/three.rm\n/home/x/four.rm\n");
+            EXPECT_TRUE(file.Problems.empty()) << Join(file.Problems);
+        }
+    }
+}
+
 // The name and the contents decide together. A .ram or .rpm name in any case counts as a link even
 // when empty or only comments. A media name needs an address on its first line. Control bytes, a
 // media header or more than MaxLinkFileBytes make a file not a link, whatever its name.
@@ -79,24 +108,24 @@
         std::string name;
         std::string contents;
         bool link;
-        size_t targets;
+        std::string paths;  // as Paths gives them
     } cases[] = {
-        {"a.ram", address, true, 1},
-        {"a.RPM", address, true, 1},
-        {"a.rm", address, true, 1},        // a link under a media name
-        {"a.rm", "a.rm\n", false, 0},      // text, but no address first
-        {"a.ram", "a.rm\n", true, 1},
-        {"a.ram", "", true, 0},
-        {"a.ram", "# only a comment\n\n", true, 0},
-        {"a.ram", std::string(".RMF\0\0\0\x12", 8) + std::string(64, 'x'), false, 0},  // media with a link's name
-        {"a.ram", ".ra\xfd" + std::string(60, 'y'), false, 0},
-        {"a.ram", std::string("a.rm\0b.rm\n", 10), false, 0},  // binary junk
-        {"a.ram", "a.rm\x1b[2J\n", false, 0},
-        {"a.ram", std::string(MaxLinkFileBytes + 1, 'a'), false, 0},  // too big for a link
-        {"a.ram", "\xef\xbb\xbf" + address, true, 1},  // UTF-8 byte-order mark
-        {"a.ram", "one.rm\r\ntwo.rm\rthree.rm\nfour.rm", true, 4},
-        {"a.ram", "# list\none.rm\n--stop--\ntwo.rm\n", true, 1},
-        {"a.ram", "caf\xe9.rm\n\xff\xfe.rm\n", true, 2},  // not UTF-8: bytes kept as the name
+        {"a.ram", address, true, "(address)\n"},
+        {"a.RPM", address, true, "(address)\n"},
+        {"a.rm", address, true, "(address)\n"},  // a link under a media name
+        {"a.rm", "a.rm\n", false, ""},           // text, but no address first
+        {"a.ram", "a.rm\n", true, "/l/a.rm\n"},
+        {"a.ram", "", true, ""},
+        {"a.ram", "# only a comment\n\n", true, ""},
+        {"a.ram", std::string(".RMF\0\0\0\x12", 8) + std::string(64, 'x'), false, ""},  // media with a link's name
+        {"a.ram", ".ra\xfd" + std::string(60, 'y'), false, ""},
+        {"a.ram", std::string("a.rm\0b.rm\n", 10), false, ""},  // binary junk
+        {"a.ram", "a.rm\x1b[2J\n", false, ""},
+        {"a.ram", std::string(MaxLinkFileBytes + 1, 'a'), false, ""},  // too big for a link
+        {"a.ram", "\xef\xbb\xbf" + address, true, "(address)\n"},  // UTF-8 byte-order mark
+        {"a.ram", "one.rm\r\ntwo.rm\rthree.rm\nfour.rm", true, "/l/one.rm\n/l/two.rm\n/l/three.rm\n/l/four.rm\n"},
+        {"a.ram", "# list\none.rm\n--stop--\ntwo.rm\n", true, "/l/one.rm\n"},
+        {"a.ram", "caf\xe9.rm\n\xff\xfe.rm\n", true, "/l/caf\xe9.rm\n/l/\xff\xfe.rm\n"},  // not UTF-8: bytes kept
     };
     // The "--stop--" line ends the list, so that case gives one target. \r\n, a lone \r and \n all
     // end lines, and a last line without a newline still counts.
@@ -104,7 +133,7 @@
         SCOPED_TRACE(c.name + ": " + c.contents.substr(0, 40));
         const TLinkFile file = ParseLinkFile("/l/" + c.name, c.contents);
         EXPECT_EQ(file.IsLink, c.link);
-        EXPECT_EQ(file.Targets.size(), c.targets);
+        EXPECT_EQ(Paths(file), c.paths);
     }
     // The byte 0xE9 is kept as it stands in the local path, with the link's folder put before it.
     EXPECT_EQ(ParseLinkFile("/l/a.ram", "caf\xe9.rm\n").Targets.at(0).LocalPath, "/l/caf\xe9.rm");
@@ -118,13 +147,23 @@
     ASSERT_EQ(file.Problems.size(), 1u);
     EXPECT_EQ(file.Problems[0], "/l/a.ram: line 1 is too long to name a file");
 
+    // In the middle of a list the message gives that line's number, and both neighbours are kept.
+    file = ParseLinkFile("/l/a.ram", "one.rm\n" + std::string(MaxLinkLineBytes + 1, 'x') + "\ntwo.rm\n");
+    EXPECT_EQ(Paths(file), "/l/one.rm\n/l/two.rm\n");
+    ASSERT_EQ(file.Problems.size(), 1u);
+    EXPECT_EQ(file.Problems[0], "/l/a.ram: line 2 is too long to name a file");
+
     text.clear();
     // The size check keeps this under MaxLinkFileBytes, so the target cap, not the size cap, is
     // what cuts the list.
     for (size_t i = 0; i < MaxLinkTargets + 50; ++i) text += "f" + std::to_string(i) + ".rm\n";
     ASSERT_LE(text.size(), MaxLinkFileBytes);
     file = ParseLinkFile("/l/a.ram", text);
-    EXPECT_EQ(file.Targets.size(), MaxLinkTargets);
+    ASSERT_EQ(file.Targets.size(), MaxLinkTargets);
+    // The targets kept are the first ones, in the order of their lines.
+    for (size_t i = 0; i < MaxLinkTargets; ++i) {
+        ASSERT_EQ(file.Targets[i].LocalPath, "/l/f" + std::to_string(i) + ".rm");
+    }
     ASSERT_EQ(file.Problems.size(), 1u);
     EXPECT_NE(file.Problems[0].find("only the first"), std::string::npos);
 }
@@ -144,10 +183,15 @@
     // first, so the short prefixes cut through each of them.
     const std::string printable = "rtsp://a/b\nfile:///%\n%%%\nfile://\n#\n\r\r\n--stop\nfile:?#\n" + junk;
     for (size_t n = 0; n < 300; ++n) {
-        ParseLinkFile("/l/a.ram", junk.substr(0, n));
-        ParseLinkFile("/l/a.ram", printable.substr(0, n));
+        SCOPED_TRACE(n);
         // A media name without a link extension makes the parser use its contents check as well.
-        ParseLinkFile("a.rm", printable.substr(0, n));
+        for (const TLinkFile& file : {ParseLinkFile("/l/a.ram", junk.substr(0, n)),
+                                      ParseLinkFile("/l/a.ram", printable.substr(0, n)),
+                                      ParseLinkFile("a.rm", printable.substr(0, n))}) {
+            // What is not a link names nothing, and no path holds a NUL.
+            EXPECT_TRUE(file.IsLink || file.Targets.empty());
+            EXPECT_EQ(Paths(file).find('\0'), std::string::npos);
+        }
     }
 }
 
@@ -198,6 +242,23 @@
     EXPECT_EQ(Join(x.Problems), empty + ": link file that names no file\n");
 }
 
+// top.ram ends its lines with \r\n and inner.ram with a lone \r. Each has a stop marker, and the
+// missing file named after it must not be looked for.
+TEST_F(LinkExpandTest, LineEndingsAndStopMarkersHoldThroughLinks) {
+    const std::string a = MakeEmpty(dir, "a.rm");
+    fs::create_directories(dir.File("sub"));
+    const std::string b = MakeEmpty(dir, "sub/b.rm");
+    const std::string c = MakeEmpty(dir, "sub/c.rm");
+    const std::string inner = Write(dir, "sub/inner.ram", "b.rm\rc.rm\r--stop--\rmissing.rm\r");
+    const std::string top = Write(dir, "top.ram", "a.rm\r\nsub/inner.ram\r\n--stop--\r\nmissing.rm\r\n");
+    const TLinkExpansion x = ExpandLinkFile(top);
+    EXPECT_TRUE(x.IsLink);
+    EXPECT_EQ(x.Files, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(Join(x.Notes), top + ": link to " + a + "\n" + top + ": link to " + inner + "\n" + inner +
+                                 ": link to " + b + "\n" + inner + ": link to " + c + "\n");
+    EXPECT_TRUE(x.Problems.empty()) << Join(x.Problems);
+}
+
 // There are three loops: a link naming itself, two links naming each other with one written as
 // "./a.ram", and one entered through a symbolic link. Each must still yield m.rm once, with a
 // single problem.
